The start-up scene tests cover a first launch and a damaged save, but no test covers a player who comes back with saved progress after the catalogue has grown. The end of the sequence is also checked loosely. No test pins when or how often the app-open ad is offered, that the first banner request follows the end of the launch phase, or what happens when no collaborator is installed. After a damaged save, any parseable text passes. Please cover these cases, so that lost unlocks or a misordered launch fail a test.

The fixture's Launch always registers the same catalogue, ids 3, 1 and 2 with 1 marked as needing an ad, and always opens it on the fixture's own engine. That is enough for a first launch, but it cannot express the situation most players are in: a saved document from an earlier run, and a catalogue that has gained a picture since. A mistake in merging the two would cost players their unlocks, so this is the case I most want to cover.

DataManager documents what should happen there. UpdatePictureData appends an entry for every catalogue picture that has none, locked when the picture is ad-marked, so existing entries should keep both their place and their state. A good test therefore puts the new picture first in the catalogue and expects it last in the document. If the new picture were listed last, catalogue order and append order would coincide, and the test could not tell them apart.

The saved document has to come from somewhere. I could write the JSON by hand, but the present checks only name PictureDatas, ConfigID, IsUnlock and IsComplete, and the real document probably has more fields. A handwritten one might be judged unreadable, and the test would then exercise the backup path instead. It is safer to let the game write the document itself by running an earlier launch.

That earlier launch gets a Services and an Engine of its own, local to a helper. Both classes remember the previously current instance, so a nested pair should hand back to the fixture's pair when it is destroyed. Only the text of the document crosses over, which is what survives a real restart. Reusing the fixture's services for both runs would be shorter, but ad or configuration services could then still hold callbacks into managers that died with the first engine.

The order of the two runs matters as well. The managers are found through a cached weak reference, which is used for as long as the cached object lives. If the fixture's engine ran first and stayed alive, the nested run would get the old DataManager. So the nested run goes first, while the fixture's engine has not opened any scene, and it is gone before Launch is called. The helper also empties StartupCollaborators::Installed(), because the hooks may refer to managers of the engine that is about to be destroyed.

To make this possible, the scene registration moves into a static Open that takes the engine and the pictures, and Launch forwards to it. Launch keeps today's catalogue as its default argument, so a plain Launch() still opens the same three pictures. The lambda captures the list by value, because the scene builder may ask for the catalogue after Open has returned.

With concrete values, the earlier run stores 3, 1 and 2, and the helper then unlocks picture 1 and saves. The second launch uses the catalogue 4 (ad), 3, 1 (ad), 2. The expected document lists 3, 1, 2, 4 with IsUnlock true, true, true, false. If the merge rebuilt the list from the catalogue, it would give 4, 3, 1, 2 and picture 1 would be locked again. The present Launch offers no way to set this case up.

The first-launch test spells out its comparison of the stored entries with two parallel arrays and a loop. The returning player and the damaged save need the same comparison, so I turn it into ExpectStoredPictures, which takes the id and unlock state of each entry. It still checks the size, the id, the unlock state and that IsComplete is false. It also parses without throwing and asserts that PictureDatas exists, so a bad document shows up as an ordinary failure, and a wrong entry as one with the entry number in the message.

The damaged-save test gains the most from this. Today its last check only asks that the new text under DATA_KEY parses. A stored document of {} is not discarded by the parser, so it passes, although it holds no pictures at all. With the helper, {} fails at the PictureDatas assertion. DataManager promises that such a run starts from a new record, so the three catalogue pictures in their first-launch state are the right expectation, with picture 1 locked.

In the held-ad test, a single bool records that the launch phase ended, and the banner is not observed at all. InitializeController describes the done action as loading the lobby, ending the launch phase and asking for the first banner. I replace the bool with a list of names that both hooks append to. The list must be empty while the ad is held, and must be exactly "end launch phase", "load banner" directly after pendingDone() returns. With the bool, a banner request made before the launch phase ended, or never made, would pass unnoticed. The list catches both.

That test also carries the message that the ad was offered after the wait, yet it only checks that a done action arrived by 9 s. An offer on the first frame would pass too. I give the timing a test of its own, with StartupSeconds returning 2, so that the value clearly comes from the hook and not from the default of 6. The hook notes engine.time for each offer and runs the done action at once.

The bounds there need some room. Headless frames last 1/61 s, about 0.016 s, so 0.05 s before the nominal end is about three frames and 0.1 s after it is about six. For a wait starting at time w, an offer at w + 2.0 passes, while one at w + 0.5 or w + 2.5 fails. The start of the wait is taken after three frames, and that count is the one assumption to check against the sequence. Asserting exactly one offer also protects the rule that the done action runs once.

The last case is a launch with no collaborator installed. StartupCollaborators promises that an empty hook behaves as nothing available: the ad's done action runs at once, and the wait is kDefaultStartupSeconds, which is 6. I clear the hooks after Launch, because the start-up layout installs its own. The scene must still be Init 0.05 s before the six seconds are over, and must be Lobby no later than 0.6 s after them. I use the constant instead of a literal, so the test follows the declared default.

I deliberately leave out a start-up time of zero or less and a catalogue that drops a picture. What I know of the headers does not say what should happen in either case, so an expectation would be a guess. Everything I do assert rests on the documented contracts of DataManager, StartupCollaborators and InitializeController, or on checks these tests already make, so the program itself does not need to change.

@@ -42,14 +42,17 @@
     // The installed functions may hold references to local variables of the test that has just
     // ended, so they must not be left for the next one.
     void TearDown() override { StartupCollaborators::Installed() = {}; }
-    // The catalogue lists ids 3, 1 and 2 in that order, with 1 marked as needing an ad. Scenes are
-    // registered before the first is opened by name.
-    void Launch() {
-        GameScenes::RegisterAll(engine.Scenes(), [] {
-            return std::vector<std::shared_ptr<const ConfigCollection>>{
-                testing::MakeCatalogue({{3}, {1, true}, {2}})};
+    // Unless the test names others, the catalogue lists ids 3, 1 and 2 in that order, with 1 marked
+    // as needing an ad.
+    void Launch(const std::vector<testing::TestPicture>& pictures = {{3}, {1, true}, {2}}) {
+        Open(engine, pictures);
+    }
+    // Scenes are registered before the first is opened by name.
+    static void Open(Engine& target, const std::vector<testing::TestPicture>& pictures) {
+        GameScenes::RegisterAll(target.Scenes(), [pictures] {
+            return std::vector<std::shared_ptr<const ConfigCollection>>{testing::MakeCatalogue(pictures)};
         });
-        engine.Scenes().OpenFirstScene(GameScenes::kStartupScene);
+        target.Scenes().OpenFirstScene(GameScenes::kStartupScene);
     }
     std::string ActiveName() { return engine.Scenes().ActiveScene()->GetName(); }
     // Runs frames until the lobby is active or `limit` seconds passed; calls `each` after every frame.
@@ -70,6 +73,49 @@
         return entries.empty() ? -1 : entries.front().Frame;
     }
 
+    // Runs the three frames that come before the start-up wait and gives the time it starts at.
+    [[nodiscard]] double RunToWaitStart() {
+        for (int i = 0; i < 3; ++i) engine.Frame(Engine::kHeadlessStep);
+        return engine.time;
+    }
+
+    struct StoredPicture {
+        int id;
+        bool unlocked;
+    };
+    // The stored document must list exactly these pictures in this order, none of them complete.
+    void ExpectStoredPictures(const std::vector<StoredPicture>& expected) {
+        // With the last argument false the parser returns a discarded value for bad input instead of
+        // throwing, so an unreadable document is reported as an ordinary failure.
+        auto document =
+            nlohmann::json::parse(services.Store().GetString(DataManager::DATA_KEY, ""), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << "the stored document must be readable";
+        ASSERT_TRUE(document.contains("PictureDatas"));
+        const auto& pictures = document["PictureDatas"];
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pictures[i]["ConfigID"], expected[i].id) << "entry " << i;
+            EXPECT_EQ(pictures[i]["IsUnlock"], expected[i].unlocked) << "entry " << i;
+            EXPECT_EQ(pictures[i]["IsComplete"], false) << "entry " << i;
+        }
+    }
+
+    // Plays an earlier launch with the usual catalogue, unlocks one picture and gives the document
+    // it leaves behind. It has services and an engine of its own, so that, as after a real restart,
+    // only the document reaches the launch under test. Call it before Launch: a manager of a scene
+    // already open would be found instead of the earlier launch's own.
+    [[nodiscard]] static std::string DocumentAfterUnlocking(int pictureId) {
+        Services earlierServices;
+        Engine earlierEngine;
+        Open(earlierEngine, {{3}, {1, true}, {2}});
+        while (earlierEngine.time < 10.0) earlierEngine.Frame(Engine::kHeadlessStep);
+        DataManager::Instance()->UnlockPicture(pictureId);
+        DataManager::Instance()->Save();
+        // The hooks may refer to managers that end with this engine.
+        StartupCollaborators::Installed() = {};
+        return earlierServices.Store().GetString(DataManager::DATA_KEY, "");
+    }
+
     // Declared before the engine, so it is built first and destroyed last, and the engine never
     // outlives the services.
     Services services;
@@ -89,22 +135,26 @@
     // frame 300, the write has to be on frame 239 or earlier.
     EXPECT_LT(savedFrame, engine.frameCount - 60) << "stored during start-up, long before the lobby";
 
-    const auto document = nlohmann::json::parse(services.Store().GetString(DataManager::DATA_KEY, ""));
-    ASSERT_EQ(document["PictureDatas"].size(), 3u);
     // The order is that of the catalogue and not sorted by id. Id 1, in the middle, is the
     // ad-marked picture and so the only one that starts locked.
-    const int expectedIds[] = {3, 1, 2};
-    const bool expectedUnlock[] = {true, false, true};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(document["PictureDatas"][i]["ConfigID"], expectedIds[i]) << "catalogue order";
-        EXPECT_EQ(document["PictureDatas"][i]["IsUnlock"], expectedUnlock[i]) << "locked only when ad-marked";
-        EXPECT_EQ(document["PictureDatas"][i]["IsComplete"], false);
-    }
+    ExpectStoredPictures({{3, true}, {1, false}, {2, true}});
     engine.Frame(Engine::kHeadlessStep);  // the lobby's screens register on its first frame
     auto* lobbyScreen = UIManager::Instance()->GetView<HomeView>();
     ASSERT_NE(lobbyScreen, nullptr);
     EXPECT_TRUE(lobbyScreen->IsShowing());
     EXPECT_EQ(lobbyScreen->GetGameObject()->GetScene()->GetName(), "Lobby");
+}
+
+TEST_F(InitializeControllerTest, LaterLaunchKeepsTheUnlockedPictureAndAppendsTheNewOne) {
+    services.Store().SetString(DataManager::DATA_KEY, DocumentAfterUnlocking(1));
+    // The catalogue has gained picture 4 and lists it first, so that appending it to the player's
+    // entries gives another order than following the catalogue would.
+    Launch({{4, true}, {3}, {1, true}, {2}});
+    RunUntilLobby(10.0);
+    ASSERT_EQ(ActiveName(), "Lobby");
+    EXPECT_TRUE(DataManager::Instance()->UnreadableBackupKey().empty());
+    // Picture 1 is still ad-marked, but the player has unlocked it; only the new one is locked.
+    ExpectStoredPictures({{3, true}, {1, true}, {2, true}, {4, false}});
 }
 
 TEST_F(InitializeControllerTest, BarFillsOverTheStartupTimeAndTheLobbyLoadBeginsAfterIt) {
@@ -161,20 +211,51 @@
     StartupCollaborators::Installed().ShowAppOpenAdIfAvailable = [&](std::function<void()> onDone) {
         pendingDone = std::move(onDone);
     };
-    bool launchPhaseEnded = false;
-    StartupCollaborators::Installed().EndAppOpenLaunchPhase = [&] { launchPhaseEnded = true; };
+    // What the done action asks of the other collaborators, in the order it asks.
+    std::vector<std::string> followUps;
+    StartupCollaborators::Installed().EndAppOpenLaunchPhase = [&] { followUps.push_back("end launch phase"); };
+    StartupCollaborators::Installed().LoadBannerAds = [&] { followUps.push_back("load banner"); };
     // The lobby cannot come while the action is held, so this runs to the full 9 s and shows that
     // the sequence really waits and is not merely slow.
     RunUntilLobby(9.0);
     ASSERT_TRUE(pendingDone) << "the ad was offered after the wait";
     EXPECT_EQ(ActiveName(), "Init");
-    EXPECT_FALSE(launchPhaseEnded);
-    // The launch phase is expected to end within this call, as no frame runs before the check; the
-    // lobby load then gets another second to finish.
+    EXPECT_TRUE(followUps.empty()) << "nothing follows while the ad is on screen";
+    // Both calls are expected within this one, as no frame runs before the check; the lobby load
+    // then gets another second to finish.
     pendingDone();
-    EXPECT_TRUE(launchPhaseEnded);
+    EXPECT_EQ(followUps, (std::vector<std::string>{"end launch phase", "load banner"}));
     RunUntilLobby(engine.time + 1.0);
     EXPECT_EQ(ActiveName(), "Lobby");
+}
+
+TEST_F(InitializeControllerTest, AppOpenAdIsOfferedOnceWhenTheConfiguredWaitEnds) {
+    Launch();
+    // Not the default, so the time can only come from the hook.
+    StartupCollaborators::Installed().StartupSeconds = [] { return 2; };
+    std::vector<double> offerTimes;
+    StartupCollaborators::Installed().ShowAppOpenAdIfAvailable = [&](std::function<void()> onDone) {
+        offerTimes.push_back(engine.time);
+        onDone();
+    };
+    const double waitStart = RunToWaitStart();
+    RunUntilLobby(waitStart + 2.0 + 0.6);
+    ASSERT_EQ(ActiveName(), "Lobby");
+    ASSERT_EQ(offerTimes.size(), 1u);
+    // A few frames of room on either side of the end of the wait.
+    EXPECT_GT(offerTimes.front(), waitStart + 2.0 - 0.05);
+    EXPECT_LT(offerTimes.front(), waitStart + 2.0 + 0.1);
+}
+
+TEST_F(InitializeControllerTest, WithoutCollaboratorsTheLobbyComesAfterTheDefaultWait) {
+    Launch();
+    // Removes what the start-up layout connected: no ad, no banner, no remote configuration.
+    StartupCollaborators::Installed() = {};
+    const double waitEnd = RunToWaitStart() + StartupCollaborators::kDefaultStartupSeconds;
+    RunUntilLobby(waitEnd - 0.05);
+    EXPECT_EQ(ActiveName(), "Init") << "the default wait is kept in full";
+    RunUntilLobby(waitEnd + 0.6);
+    EXPECT_EQ(ActiveName(), "Lobby") << "a missing ad must not hold the lobby back";
 }
 
 TEST_F(InitializeControllerTest, CorruptedStoredDocumentReachesTheLobbyWithTheOriginalKept) {
@@ -190,11 +271,9 @@
     const std::string backupKey = DataManager::Instance()->UnreadableBackupKey();
     ASSERT_FALSE(backupKey.empty());
     EXPECT_EQ(services.Store().GetString(backupKey, ""), damaged);
-    // With the last argument false the parser returns a discarded value for bad input instead of
-    // throwing, so the check below reports it as an ordinary failure.
-    const auto document =
-        nlohmann::json::parse(services.Store().GetString(DataManager::DATA_KEY, ""), nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << "a readable document replaced the damaged one";
+    // A readable document replaced the damaged one, and it is that of a first launch: nothing is
+    // taken from the damaged text, which names picture 1.
+    ExpectStoredPictures({{3, true}, {1, false}, {2, true}});
 }
 
 }  // namespace
